The loglib test helpers hide failed system calls. When `CaptureFd` cannot save or redirect its descriptor or open its scratch file, when `FdFile` cannot open its file, or when `write_file` or `set_mtime` fails, the test carries on and breaks later for a misleading reason, or passes without checking anything. These failures should throw where they happen, naming the descriptor or path, with the system's reason where a system call reports one. A failed restore in `CaptureFd::text()` should throw too, but destroying a `CaptureFd` should only print it. A failed constructor should leave no scratch file or descriptor behind.

The `CaptureFd` constructor makes three calls that can fail, `dup`, `open` and `dup2`, and looks at none of their results. `FdFile` stores whatever `open` returns in `fd_`, `write_file` never asks the stream whether it worked, and `set_mtime` drops the result of `utimensat`. In each case the helper returns normally although the thing the test asked for has not happened. The test then goes on with a wrong premise, and the assertion that finally fails, if one does, points at the logging code instead of the helper.

The worst case is a capture that never starts. If `open` returns -1 in the `CaptureFd` constructor, `dup2(-1, fd_)` fails as well, and the descriptor keeps pointing where it did. The scratch file stays empty, so `text()` returns an empty string. A test that expects some output fails with a puzzling comparison, but a test that expects silence passes without having observed anything. That second outcome is the one I most want to rule out, because nobody would look at it.

A concrete example is a process that has a single free descriptor left when the constructor body starts, with `fd_` equal to 2. `dup(2)` takes the last slot, `open` fails with `EMFILE`, and today the constructor finishes as if all were well, while `text()` later gives "". With the checks in place the constructor closes the saved copy, removes the scratch file and throws "cannot open scratch file" followed by the path and "Too many open files".

A second example is `CaptureFd(7)` where descriptor 7 is not open. Today `dup(7)` returns -1 into `saved_`, `open` gives some other descriptor, say 5, and `dup2(5, 7)` succeeds. Text is captured, but at restore time `dup2(-1, 7)` fails, so descriptor 7 stays open on the scratch file, although it was closed before. With the check, the constructor throws "cannot save descriptor 7: Bad file descriptor" and leaves descriptor 7 alone. This is also why `dup` has to stay ahead of `open`: were the file opened first, `open` might itself return the closed number, and the `dup` after it would succeed on the wrong descriptor.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which `scratch_file` already throws when it gets no path, so the helpers keep one family of exceptions, and the text of the reason comes from the error code without my formatting it. Returning a `bool` or an `std::expected` is not open to me: the constructors have no return value, and the other helpers are called as plain statements in the tests, where an ignored result would bring back exactly the present problem. Using gtest assertions inside the helpers would tie this file to the test framework, and a fatal assertion cannot leave a constructor cleanly anyway.

The `errno` value needs some care. Closing a descriptor, removing a file or building the message string may overwrite it, and the order in which function arguments are evaluated is unspecified. So every failing branch copies `errno` into a local before doing anything else, and the small throwing function takes that value as a parameter instead of reading `errno` itself.

Throwing from a constructor has a consequence: the destructor of the unfinished object does not run. Without cleanup, a failed `CaptureFd` or `FdFile` would leave its scratch file behind, and `CaptureFd` could leak `saved_` and the new descriptor as well. The file removal is the same for both classes, so one helper removes the file and then throws. The descriptors differ from step to step, so each branch closes exactly those that are open at that point.

In `CaptureFd::text()` a failed restore matters as well, because the descriptor then still points at the scratch file and later output of the process goes there. I want this to throw, but not straight after `dup2`. If it threw there, the scratch file would stay on disk and `text_` would stay empty. So I remember the result and its `errno`, close `saved_`, set `done_`, read and remove the file, and throw only at the end. Because `done_` is already set, a second call returns the stored text and does not try to restore from a descriptor that has been closed.

The destructor calls `text()`, and destructors are implicitly `noexcept`, so a throw from there would end the whole test process. It would do so even while another exception is unwinding, which would bury the first failure. The destructor therefore catches the exception and prints its message to `stderr`. This has a limit that I accept: if the descriptor that could not be restored is 2 itself, the message goes to the scratch file that has just been removed. A test that calls `text()` itself still gets the exception, and that is the usual way to use the class.

For `write_file` I check the stream twice. The first check comes after opening, and its message gives the path. The second comes after an explicit `close()`, because a short write may sit in the stream's buffer until then, and the destructor of `std::ofstream` discards a flush error. These two exceptions are plain `std::runtime_error` without a system reason, since the standard does not promise that a stream leaves a meaningful `errno`. Writing "old\n" into a directory that does not exist returns quietly today and creates nothing; afterwards it throws "cannot open", the path and "for writing".

`set_mtime` needs only one check. The writer tests give files ages relative to `kStart`, for instance four days before it, probably to decide which old logs get deleted. If `utimensat` fails there, the file keeps its current time, and the test examines a different situation from the one it describes. For a missing file the call now throws "cannot set the modification time of", the path and "No such file or directory".

I leave `read_file` alone on purpose. Tests may well read a log that is not supposed to exist and compare the result with an empty string, so making it throw is a separate decision about what those tests mean. For the helpers that do change, callers that succeed today get the same results as before. What still has to be checked is that no test calls `set_mtime` or `write_file` on a path where failure is expected; I think that is unlikely, since neither gives the caller any sign of failure today.

If tests for the helpers themselves are added later, three cases deserve pinning down. `CaptureFd` on a closed descriptor should throw `std::system_error` with `EBADF` and leave that descriptor closed. `write_file` into a missing directory should throw with the path in its message. `set_mtime` on a missing file should throw with `ENOENT`. The failed restore can be provoked only by closing the saved copy behind the object's back, so I would rely on reading the code for that branch.

@@ -11,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/private_dir.hpp"
 
@@ -36,6 +40,20 @@
         ::setenv("LOG_LEVEL", "trace", 1);
     }
 } const g_setup;
+
+// Reports a failed system call. `what` names the step and its descriptor or path; `err` is the
+// errno value, which the caller saves before any cleanup can change it.
+[[noreturn]] void fail(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// For a constructor that cannot finish: the destructor of its object will not run, so the scratch
+// file has to be removed here.
+[[noreturn]] void fail_setup(int err, const fs::path& file, const std::string& what) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    fail(err, what);
+}
 
 fs::path scratch_file(const std::string& prefix) {
     auto p = common::private_temp_file(prefix);
@@ -62,9 +80,24 @@
 }
 
 CaptureFd::CaptureFd(int fd) : fd_(fd), file_(scratch_file("capture-")) {
+    // dup comes before open: if fd_ is closed, open could return that very number and hide it.
     saved_ = ::dup(fd_);
-    int f = ::open(file_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ::dup2(f, fd_);
+    if (saved_ < 0) {
+        const int err = errno;
+        fail_setup(err, file_, "cannot save descriptor " + std::to_string(fd_));
+    }
+    const int f = ::open(file_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (f < 0) {
+        const int err = errno;
+        ::close(saved_);
+        fail_setup(err, file_, "cannot open scratch file " + file_.string());
+    }
+    if (::dup2(f, fd_) < 0) {
+        const int err = errno;
+        ::close(f);
+        ::close(saved_);
+        fail_setup(err, file_, "cannot redirect descriptor " + std::to_string(fd_));
+    }
     ::close(f);
 }
 
@@ -72,20 +105,35 @@
     // The descriptor is restored once; later calls, the destructor's among them, return the stored
     // text.
     if (!done_) {
-        ::dup2(saved_, fd_);
+        const int restored = ::dup2(saved_, fd_);
+        const int err = errno;
         ::close(saved_);
         done_ = true;
         text_ = read_file(file_);
         std::error_code ec;
         fs::remove(file_, ec);
+        // Thrown last, so that the text is stored and the scratch file removed in any case.
+        if (restored < 0) fail(err, "cannot restore descriptor " + std::to_string(fd_));
     }
     return text_;
 }
 
-CaptureFd::~CaptureFd() { text(); }
+CaptureFd::~CaptureFd() {
+    // An exception leaving a destructor would end the whole test process, so a failed restore is
+    // only printed here. The message is lost if descriptor 2 is the one not restored.
+    try {
+        text();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "loglib_test: %s\n", e.what());
+    }
+}
 
 FdFile::FdFile() : file_(scratch_file("fdfile-")) {
     fd_ = ::open(file_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd_ < 0) {
+        const int err = errno;
+        fail_setup(err, file_, "cannot open scratch file " + file_.string());
+    }
 }
 
 FdFile::~FdFile() {
@@ -104,9 +152,18 @@
     return s.str();
 }
 
+// Throws when the file cannot be opened or written in full. The messages carry no system reason,
+// because a stream does not promise to leave one in errno.
 void write_file(const fs::path& p, std::string_view data) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer; the stream's destructor would discard an error from that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " +
+                                 p.string());
+    }
 }
 
 // Empty lines are kept, but a final line feed adds none: "a\n\nb\n" gives "a", "" and "b".
@@ -130,7 +187,11 @@
     times[0].tv_sec = static_cast<time_t>(unix_seconds);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    // A file that kept its old time would make a test about file ages check something else.
+    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+        const int err = errno;
+        fail(err, "cannot set the modification time of " + p.string());
+    }
 }
 
 }  // namespace loglib_test
